`DecodePicture` and `DecodePictureToFit` each carry their own copy of the steps around a decoder call: resetting the noted failure, turning a missing picture into a failure kind, and catching `std::bad_alloc`. The JPEG signature is also written out twice, once in the format table and once in `DecodePictureToFit`. The two functions are meant to fail alike, so a later correction made in one copy would quietly make them disagree. State the failure handling and the JPEG signature once each, and have both functions use them. Results and failure kinds must stay as they are for callers.

Both public entry points wrap a decoder in the same way. They call `NoteFailure(FailureKind::kNone)`, open a `try`, run the decoder into a `std::optional<Picture>`, and, if there is no picture, return the noted kind or `kMalformed` when nothing was noted. Both also turn `std::bad_alloc` into `kOutOfMemory`. The only real differences are which decoder runs and what happens to a picture that was decoded successfully.

This duplication matters because the two functions promise the same failures. A test already compares the failure kind of a damaged file through both of them, but it covers only the inputs it was given. If someone changes how a missing note is interpreted in one copy, the other keeps the old rule. The reset is the easiest step to forget, because the note is kept between decodes, and a stale `kTooLarge` would then be reported for a file that is merely damaged.

I put the shared steps in a small function template, `RunDecoder`, which takes a callable returning `std::optional<Picture>` and gives back an `Outcome<Picture>`. A template suits this better than a function pointer because the two calls have different arguments: one passes `bytes` and `shown`, the other passes `bytes`, `bound` and the output parameter `full`. Lambdas capture these without any wrapper type. Making `DecodePictureToFit` a special case inside `DecodePicture` would be worse, since the latter would need a bound and an output size that most callers have no use for.

The cropping step needs care. Today `KeepShownPart` runs inside the `try` of `DecodePicture`, and it probably allocates a smaller pixel buffer, so it can run out of memory too. I therefore keep it inside the callable, where it runs only if the decoder gave a picture. An allocation failure there still becomes `kOutOfMemory` instead of escaping to the caller. In `DecodePictureToFit`, building the `FittedPicture` moves outside the `try`, which is safe because it only moves the picture and copies a `PictureSize`.

The signature gets a predicate, `IsJpeg`, which the table row names directly in place of its lambda and which `DecodePictureToFit` calls as well. The check for at least 8 bytes stays in front of that call. `StartsWith` alone would accept a file of two bytes, and short files must continue to go through `DecodePicture`, which refuses them as `kUnsupported`. An existing test expects that result for a file of three bytes.

Take the three bytes FF D8 FF with a bound of 50 by 50. Under the present lines `jpeg` is false because the size is below 8, so `DecodePicture` answers `kUnsupported`, and `DecodePictureToFit` passes that failure on. Under the new lines the size test fails in the same way, `IsJpeg` is not even called, and the result is again `kUnsupported`.

Now take a longer file that starts with FF D8 and whose decoder returns no picture. If nothing was noted, both functions give `kMalformed` today; if the decoder noted `kTooLarge`, both give `kTooLarge`. With `RunDecoder` the optional is empty, so control passes to the `NotedFailure()` lookup, and the same conditional yields the same two answers. For a decoder that succeeds, the picture is moved into the `Outcome`. `DecodePictureToFit` then pairs it with `full`, which the lambda captured by reference and `DecodeJpegToFit` has filled in by that time.

No signature changes, so callers such as the reduced preview copy, which uses `DecodePictureToFit`, are unaffected. The comment about working buffers running out of memory moves with the `catch` it explains. The existing comparison of failure kinds is the right check to keep. A useful addition would decode an oversized JPEG and then a damaged one on the same thread through each function, expecting `kTooLarge` and then `kMalformed`, which would pin down that the note is reset before every decode.

@@ -87,6 +87,9 @@
   return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
 }
 
+// Also asked by DecodePictureToFit, which decodes a JPEG its own way.
+bool IsJpeg(Bytes head) { return StartsWith(head, {0xFF, 0xD8}); }
+
 // Icons and cursors: the type word, then a directory that is not empty.
 bool IsIconDirectory(Bytes head, std::uint8_t type) {
   return StartsWith(head, {0x00, 0x00, type, 0x00}) && (head[4] | head[5]) != 0;
@@ -113,9 +116,25 @@
   picture.height = height;
 }
 
+// Runs `decode`, which gives a std::optional<Picture>, and tells why when it
+// gives none. The pixels are allocated where the decoders clean up after
+// failing (NewPicture); this catches the smaller working buffers, for which
+// running out of memory likewise means no picture.
+template <typename Decode>
+Outcome<Picture> RunDecoder(Decode decode) {
+  picture_internal::NoteFailure(FailureKind::kNone);
+  try {
+    if (std::optional<Picture> picture = decode()) return std::move(*picture);
+    const FailureKind noted = picture_internal::NotedFailure();
+    return noted == FailureKind::kNone ? FailureKind::kMalformed : noted;
+  } catch (const std::bad_alloc&) {
+    return FailureKind::kOutOfMemory;
+  }
+}
+
 constexpr std::array kFormats = {
     FormatRow{[](Bytes h) { return StartsWith(h, {0x42, 0x4D}); }, picture_internal::DecodeBmp},
-    FormatRow{[](Bytes h) { return StartsWith(h, {0xFF, 0xD8}); }, picture_internal::DecodeJpeg},
+    FormatRow{IsJpeg, picture_internal::DecodeJpeg},
     FormatRow{[](Bytes h) { return StartsWith(h, {0x89, 0x50, 0x4E, 0x47}); }, DecodePngFile},
     FormatRow{[](Bytes h) { return IsIconDirectory(h, 0x01); }, picture_internal::DecodeIcon},
     FormatRow{[](Bytes h) { return IsIconDirectory(h, 0x02); }, picture_internal::DecodeIcon},
@@ -155,25 +174,17 @@
 Outcome<Picture> DecodePicture(std::span<const std::uint8_t> bytes) { return DecodePicture(bytes, kWholePicture); }
 
 Outcome<FittedPicture> DecodePictureToFit(std::span<const std::uint8_t> bytes, PictureSize bound) {
-  const bool jpeg = bytes.size() >= 8 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  const bool jpeg = bytes.size() >= 8 && IsJpeg(bytes);
   if (!jpeg) {
     Outcome<Picture> whole = DecodePicture(bytes);
     if (!whole) return whole.failure();
     const PictureSize full{whole->width, whole->height};
     return FittedPicture{std::move(*whole), full};
   }
-  picture_internal::NoteFailure(FailureKind::kNone);
-  try {
-    PictureSize full;
-    std::optional<Picture> picture = picture_internal::DecodeJpegToFit(bytes, bound, full);
-    if (!picture) {
-      const FailureKind noted = picture_internal::NotedFailure();
-      return noted == FailureKind::kNone ? FailureKind::kMalformed : noted;
-    }
-    return FittedPicture{std::move(*picture), full};
-  } catch (const std::bad_alloc&) {
-    return FailureKind::kOutOfMemory;
-  }
+  PictureSize full;
+  Outcome<Picture> picture = RunDecoder([&] { return picture_internal::DecodeJpegToFit(bytes, bound, full); });
+  if (!picture) return picture.failure();
+  return FittedPicture{std::move(*picture), full};
 }
 
 Outcome<Picture> DecodePicture(std::span<const std::uint8_t> bytes, VisibleArea shown) {
@@ -185,21 +196,11 @@
   const Bytes head = bytes.first(8);
   for (const FormatRow& row : kFormats) {
     if (!row.matches(head)) continue;
-    // The pixels are allocated where the decoders clean up after failing
-    // (NewPicture); this catches the smaller working buffers, for which
-    // running out of memory likewise means no picture.
-    picture_internal::NoteFailure(FailureKind::kNone);
-    try {
+    return RunDecoder([&] {
       std::optional<Picture> picture = row.decode(bytes, shown);
-      if (!picture) {
-        const FailureKind noted = picture_internal::NotedFailure();
-        return noted == FailureKind::kNone ? FailureKind::kMalformed : noted;
-      }
-      KeepShownPart(*picture, shown);
-      return std::move(*picture);
-    } catch (const std::bad_alloc&) {
-      return FailureKind::kOutOfMemory;
-    }
+      if (picture) KeepShownPart(*picture, shown);
+      return picture;
+    });
   }
   return FailureKind::kUnsupported;
 }
